When the language tests find a cramped or untranslated text, the failure gives only the language, the window and a list of faults. The window is gone by then, so whoever reads the message has to rebuild the situation by hand to see what is wrong, and a translator cannot look over the windows at all. Setting the environment variable MOSAVO_TEST_PICTURES to a folder should make those tests save a picture of each window they check there, with file names that keep tests, languages and windows apart. A picture that cannot be saved should fail the test. Without the variable, nothing is saved.

inEveryWindow takes a check function, opens the windows one after another and hands each to that check. The local lambda report receives a window name and the faults already found, and calls QFAIL with the installed language, the name and the joined faults. The lambda never sees the widget, because the check has run before report is called. The message is therefore the only thing left once the test ends.

That is thin evidence for a layout problem. A text saying that one label overlaps another in a given language does not show how far, or whether the whole window looks wrong. The about box and the installer are local objects that disappear with their scope, so there is nothing to inspect afterwards. Yet the test has the window open, in the right language and with the right content, at exactly the moment when a picture would be useful.

I want the picture to be optional. Rendering and writing a file for every window in every language costs time and disk space, and an ordinary run has no use for the files. An environment variable suits this better than a command-line switch, because Qt Test's own main function parses the arguments and would reject one it does not know. MOSAVO_TEST_PICTURES holds the folder, and an unset or empty value means that no pictures are taken.

I pass the folder to inEveryWindow as a second parameter whose default reads the variable. The existing callers can keep passing only their check. A test can name a temporary folder directly, without changing the environment of the process and having to restore it. A member variable would also work, but it would be one more piece of shared state that a test could leave behind.

The place to take the picture is where the check, the widget and the window's name meet. No such place exists at present, so I replace report with a lambda called inspect, which takes the name and the widget, runs the check itself, saves the picture and then fails if there are faults. The alternative is to keep report and add a separate saving call beside each use, which would repeat every window name and make it easy to forget the call for a window added later.

The order inside inspect matters. The check runs first and the picture is taken second, because QWidget::grab can activate pending layouts and deliver resize events. If it ran first, asking for pictures could change the geometry that the check measures, and a fault might vanish just when somebody is trying to look at it. The picture also has to come before QFAIL, since QFAIL returns from the lambda and a faulty window is the one whose picture is wanted most.

The error dialog needs some thought, because its faults are currently stored in errorFaults and reported only after the modal loop has ended. Its picture should be taken while the dialog is on the screen, so inspect has to run inside the WhenShown action. A QFAIL there leaves only inspect, and the action goes on to error.reject(), so the dialog still closes. WhenShown is also written with failing checks in mind: it rejects a dialog that is still visible after a failure. The stored list then serves no purpose, and I drop it.

The file name has to be unique across a run. The window name alone is not enough, because the same windows are opened for every language and by more than one test. LanguageInUse() is not enough either: the pseudo translator is installed over a language without being one itself, so its pictures would probably share a name with the English ones. The test function's name together with its data tag separates all of these, and Qt Test supplies both.

For example, the about box checked by everyTextHasRoomInEveryLanguage in the row pt_BR is saved as everyTextHasRoomInEveryLanguage-pt_BR-the-about-box.png. A test without data rows has an empty tag, and I leave the empty part out instead of writing two hyphens in a row, so everyShownTextIsTranslated gives everyShownTextIsTranslated-the-about-box.png. Blanks become hyphens, which makes the names easy to use in a shell. A second run into the same folder overwrites the pictures of the first, which is what I would expect when comparing before and after a fix.

A folder that cannot be written must not pass silently, because someone who asks for pictures and gets a green run with an empty folder will look in the wrong place for the reason. I treat it as one more fault of the window. Suppose the check returns no faults for the about box in German and the path cannot be opened. The present lines have nothing to report there, while the new ones fail with "de in the about box: its picture cannot be saved as" followed by the path. If the check also found faults, they come first in the same message, so neither problem hides the other.

With the variable unset, the same about box goes through inspect with an empty folder. The block that saves the picture is skipped, the faults are exactly what the check returned, and QFAIL builds its message from the same three parts as before. Ordinary runs therefore report what they report now.

The folder may not exist yet, so savePicture creates it, with any missing parents, before it writes. QDir::mkpath also succeeds when the directory is already there, so the second window needs no special case. The format follows from the .png suffix, which the tests already rely on when initTestCase saves the generated picture.

Three tests should pin this down. The first runs inEveryWindow with a check that finds nothing and a fresh folder, then compares the sorted file names with the seven windows and loads every file as an image. That covers the wiring, including the error dialog inside its modal loop and both modes of the installer. A window that is added later with a picture name of its own will show up there, because the list has to match exactly.

The second test checks the naming with and without a language, and the third covers savePicture itself. It saves a small label into a folder that does not exist and compares the size of the loaded image with that of a fresh grab, so the result does not depend on the screen's pixel ratio. It then tries a path below the generated picture, which is a regular file and cannot serve as a folder, and expects false. That failure works without changing permissions, which a test running as an administrator could ignore.

@@ -4,9 +4,11 @@
  * untranslatedTexts can flag any text still shown without brackets, while crampedTexts measures
  * labels, buttons, group boxes, table headers and menu bars against their geometry and their
  * siblings. inEveryWindow opens each window in turn, in whatever language is installed, and fails
- * with the language, the window and its faults. The installed translator and language are shared
- * by the whole application, so cleanup removes the pseudo translator and returns to English after
- * every test.
+ * with the language, the window and its faults. Where the environment variable
+ * MOSAVO_TEST_PICTURES names a folder, it also saves a picture of each window it checks there, for
+ * a translator to look over or to see what a fault looks like. The installed translator and
+ * language are shared by the whole application, so cleanup removes the pseudo translator and
+ * returns to English after every test.
  */
 #include "ui/Language.h"
 
@@ -25,11 +27,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -232,6 +238,29 @@
     return faults;
 }
 
+// The folder that the windows' pictures are asked for in; empty where none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("MOSAVO_TEST_PICTURES");
+}
+
+// The file name of a window's picture, which keeps tests, their data rows and windows apart:
+// "everyTextHasRoomInEveryLanguage-pt_BR-the-about-box.png". A test without rows has an empty
+// `row`, which is left out.
+QString pictureName(const QString &test, const QString &row, const QString &window)
+{
+    QStringList parts {test, row, window};
+    parts.removeAll(QString());
+    return parts.join("-").replace(' ', '-') + ".png";
+}
+
+// Saves what `window` looks like now, making the folder of `path` first where it is missing;
+// false when the picture could not be written.
+bool savePicture(QWidget *window, const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && window->grab().save(path);
+}
+
 } // namespace
 
 class TLanguageTest : public QObject
@@ -261,12 +290,23 @@
         return form;
     }
 
-    // Every window a player meets, each shown in the language now installed, given to `check`.
-    void inEveryWindow(const std::function<QStringList(QWidget *)> &check)
+    // Every window a player meets, each shown in the language now installed, given to `check`;
+    // with a folder in `pictures`, a picture of each is saved there.
+    void inEveryWindow(const std::function<QStringList(QWidget *)> &check,
+        const QString &pictures = picturesFolder())
     {
         // Fails the test naming the installed language, the window and every fault found in it,
         // joined by "; ".
-        const auto report = [](const char *window, const QStringList &faults) {
+        const auto inspect = [&](const char *window, QWidget *shown) {
+            QStringList faults = check(shown);
+            // Only after the check, since grabbing a window may lay it out again, and before the
+            // failure, so that a faulty window has its picture too.
+            if (!pictures.isEmpty()) {
+                const QString path = QDir(pictures).filePath(
+                    pictureName(QTest::currentTestFunction(), QTest::currentDataTag(), window));
+                if (!savePicture(shown, path))
+                    faults << "its picture cannot be saved as " + path;
+            }
             if (!faults.isEmpty())
                 QFAIL(qPrintable(
                     QString("%1 in %2: %3")
@@ -279,16 +319,16 @@
             QVERIFY(form);
             // Puts position 29, 29 in the position label, so its text is among those checked.
             form->ShowPosition(29, 29);
-            report("the game in play", check(form.get()));
+            inspect("the game in play", form.get());
             // Every piece put home at the board's size and the solve announced gives the window
             // its solved texts.
             form->Board.InitPieces(form->Board.ColumnsCount, form->Board.RowsCount);
             form->PuzzleSolved();
             form->ShowMovesAndRemaining();
-            report("the solved game", check(form.get()));
+            inspect("the solved game", form.get());
             form->RecordsMenu->trigger();
             QVERIFY(form->RecordsForm != nullptr);
-            report("the records", check(form->RecordsForm));
+            inspect("the records", form->RecordsForm);
             form->RecordsForm->close();
             // Cleared so that destroying the window asks no save question.
             form->Board.Modified = false;
@@ -296,22 +336,20 @@
         // Built with its controls at once; WhenShown checks the dialog while it is shown and then
         // rejects it, so its modal showing ends and the code goes on.
         TErrorForm error(nullptr, TControlsBuild::AtOnce);
-        QStringList errorFaults;
+        // A fault leaves only inspect, so the dialog is rejected either way.
         WhenShown(&error, [&] {
-            errorFaults = check(&error);
+            inspect("the error dialog", &error);
             error.reject();
         });
         // As every failure reaches it: its caption, summary and description in the language too.
         FUNCTION_NAME("inEveryWindow");
         ErrorGuardShow(HERE, TR("Error", "Failed to load game."),
             [] { RaiseError(HERE, TR("Error", "Failed to read file."), "game.mzg"); });
-        // Reported only here, after the dialog has closed, since the check ran while it was shown.
-        report("the error dialog", errorFaults);
         TAboutForm about(nullptr, TControlsBuild::AtOnce);
         about.SetProgramName("Mosavo", 30);
         about.SetProgramVersion(ProgramVersionText());
         about.show();
-        report("the about box", check(&about));
+        inspect("the about box", &about);
         // Both modes of the install window, each with a program path inside the temporary folder.
         for (const bool uninstall : {false, true}) {
             TInstallForm installer;
@@ -319,7 +357,7 @@
             installer.Installer.UninstallMode = uninstall;
             installer.SetProgramInfo("Mosavo", "Mosavo", ProgramVersionText());
             installer.show();
-            report(uninstall ? "the uninstaller" : "the installer", check(&installer));
+            inspect(uninstall ? "the uninstaller" : "the installer", &installer);
         }
     }
 
@@ -466,6 +504,41 @@
         for (const auto &[system, spoken] : cases)
             QCOMPARE(SpokenLanguageFor(system), std::string(spoken));
     }
+
+    void everyWindowsPictureIsSavedWhenAsked()
+    {
+        // A check that finds nothing, so that only the pictures matter here.
+        const QString folder = dir.filePath("Pictures");
+        inEveryWindow([](QWidget *) { return QStringList(); }, folder);
+        QStringList expected;
+        for (const char *window : {"the-about-box", "the-error-dialog", "the-game-in-play",
+                 "the-installer", "the-records", "the-solved-game", "the-uninstaller"})
+            expected << QString("everyWindowsPictureIsSavedWhenAsked-%1.png").arg(window);
+        const QStringList saved = QDir(folder).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(saved, expected);
+        for (const QString &name : saved)
+            QVERIFY2(!QImage(QDir(folder).filePath(name)).isNull(), qPrintable(name));
+    }
+
+    void aPicturesNameTellsTestLanguageAndWindow()
+    {
+        QCOMPARE(pictureName("aTest", "pt_BR", "the about box"),
+            QString("aTest-pt_BR-the-about-box.png"));
+        // A test without data rows has no language to name.
+        QCOMPARE(pictureName("aTest", QString(), "the records"), QString("aTest-the-records.png"));
+    }
+
+    void aPictureMakesItsFolderOrIsRefused()
+    {
+        QLabel label("Work");
+        label.resize(120, 40);
+        const QString path = dir.filePath("New/Folder/label.png");
+        QVERIFY(savePicture(&label, path));
+        // Compared with another grab, which has the screen's pixel ratio as the saved one has.
+        QCOMPARE(QImage(path).size(), label.grab().size());
+        // The generated picture is a file, so no folder can be made in its place.
+        QVERIFY(!savePicture(&label, picture + "/label.png"));
+    }
 };
 
 QTEST_MAIN(TLanguageTest)
